A rule table for fixture values must name each quantity, or each buoy channel, separately, so giving them all a value takes one rule apiece. Let a rule named "*" apply to every quantity or buoy channel, with later rules still overriding it, so full tables stay short.

ByRow starts from a table of empty rules, one per quantity row, and places each given rule at the single row that RowNamed finds for its name. A row without a rule of its own stays zero. BuoyFromRules works the same way with its six channels: it fills them with empty rules, then looks each name up in BUOY_CHANNELS. Since QUANTITIES has 17 rows, a rule table whose rows must all be nonzero needs 17 rules that may differ only in name. I want one name that covers all of them.

I choose "*" because no quantity or buoy channel has that name, so no table that works today changes meaning. The comment in ByRow already says that a later rule for the same row replaces the earlier one, and I keep that principle: "*" replaces every row at its position in the list, and the rules after it override single rows. The alternative is to let "*" fill only rows that no other rule names, wherever it stands. That would give the tables a second precedence rule and need a second pass, so I prefer plain list order. The cost is that a "*" placed last wipes out the rules before it, which the comment in ByRow should make clear.

Take an at-rest table of {"*", 1, 10} followed by {"T", 500}. Today "*" reaches RowNamed, which throws std::invalid_argument. With the change, row "z" at node 2 gives 1 + 10 * 2 = 21, while "T" gives 500 at any node. In the reverse order "T" also gives 21 at node 2. For the buoy, {"*", 0, 0, 0.5} followed by {"heave", 3} gives 1 for surge at instant 2 and 3 for heave.

"*" includes the arc length row "s", so a table that needs increasing arc lengths should give "*" a per_node term or put an "s" rule after it. Other names still go through the same lookups as before, so a misspelt quantity is still rejected by RowNamed. Tests should pin down both orders of "*" and a named rule, for quantities and for buoy channels, and that an unknown name after "*" still throws.

@@ -34,14 +34,22 @@
 
 int Written(int count, int declared) { return count == DECLARED ? declared : count; }
 
-// The rules of one table, one per quantity row (all zero for a row no rule names).
+// True for the name that stands for every quantity row, or every buoy channel, at once.
+bool NamesEvery(const char *name) { return std::strcmp(name, "*") == 0; }
+
+// The rules of one table, one per quantity row (all zero for a row no rule names). A rule named
+// "*" names every row.
 std::vector<Rule> ByRow(const std::vector<Rule> &rules)
 {
     std::vector<Rule> rows(QUANTITY_COUNT, Rule{""});
-    // A later rule for the same row replaces the earlier one, and an unknown name throws from
-    // RowNamed.
-    for (const Rule &r : rules)
-        rows[RowNamed(r.name)] = r;
+    // A later rule for the same row replaces the earlier one, so "*" belongs before the rules that
+    // depart from it. An unknown name throws from RowNamed.
+    for (const Rule &r : rules) {
+        if (NamesEvery(r.name))
+            rows.assign(QUANTITY_COUNT, r);
+        else
+            rows[RowNamed(r.name)] = r;
+    }
     return rows;
 }
 
@@ -249,6 +257,11 @@
     std::array<Rule, 6> rules;
     rules.fill(Rule{""});
     for (const Rule &r : channels) {
+        // As in ByRow, "*" sets every channel and the rules after it replace single ones.
+        if (NamesEvery(r.name)) {
+            rules.fill(r);
+            continue;
+        }
         const auto c = std::find_if(std::begin(BUOY_CHANNELS), std::end(BUOY_CHANNELS),
                                     [&](const char *name) { return std::strcmp(name, r.name) == 0; });
         if (c == std::end(BUOY_CHANNELS))
